check_table accepts a table whose leaves name cells with the wrong boxes. A point that the tree sends to such a cell is clamped to the cell's edge, so the caller gets a plausible but wrong value and no error. A cell box with an infinite edge passes too. check_table should throw its usual std::invalid_argument when a cell that gets evaluated does not contain the points its leaf receives, and when a cell's box is not finite. Rounding at cell edges must stay acceptable, and so must leaves whose points all lie below the R floor.

The routines after check_table trust what it has verified. table_locate follows axis, split and child down to a leaf and hands back the cell number stored there, and table_rows then maps the point into that cell's box. entry_table.cpp works in exactly this way: it calls check_table once, locates its points, and passes the cell numbers it gets to table_rows.

What check_table establishes about a leaf today is only that its cell number lies between -1 and t.cells - 1. What it establishes about a cell's box is only that cell_lo is less than cell_hi on each axis. Nothing connects the two, so the box a cell was expanded on may have no relation to the part of the table that the tree assigns to it.

The mismatch stays silent because of cell_coordinate. Its clamp is meant for rounding at a cell's edge, but it works just as well on a point that is far outside. The Chebyshev sum then runs at -1 or 1 and returns a finite number of a believable size. A numerical table should not fail like that.

Take a box with rho in [0, 8], whose root splits rho at 4. Its children are nodes 1 and 2, cell 0 covers rho in [0, 4] and cell 1 covers [4, 8]. Suppose the two leaf entries are swapped, so that node 1 names cell 1. The present checks accept this, since both numbers are in range and both boxes are non-empty. For rho = 1 the descent reaches node 1 and cell 1, and cell_coordinate computes (2 - 12) / 4 = -2.5 and clamps it to -1. The expansion is therefore evaluated as if rho were 4.

With the new check, node 1 is known to receive rho from 0 up to the last double below 4. Cell 1 starts at 4, and the slack on a width of 4 is only 4e-9, so 0 is too low. If the R floor is small, say 0.5, check_table throws "bad table: cell 1 does not cover the rho range of its leaf at tree node 1". The numbers are worth having in the text, because a tree can have many leaves and a general sentence would leave the search to the reader.

An infinite edge is the second gap. A box from 0 to infinity passes the lo < hi test. In cell_coordinate the numerator is then minus infinity and the denominator is infinity, which gives NaN. std::max(-1.0, x) returns its first argument when the comparison with NaN is false, so every point in that cell is placed at -1. The coverage test alone would not catch this, because an infinite box contains everything, so finiteness needs a condition of its own. I put it after the emptiness test, so a NaN edge is still reported as an empty box.

I could test the point against the cell in table_rows or table_locate instead. That would repeat the work for every point, and table_rows has no way to report a failure other than throwing in the middle of an evaluation. The file's own division of work is that check_table verifies once and the others rely on it. Removing the clamp is no answer either, since rounding at an edge is real and the polynomials grow quickly outside [-1, 1].

To know which points a leaf receives, I carry a box down the tree. The root starts with box_lo and box_hi, and each inner node cuts its box at the split for its two children. check_table already requires every child to have a larger index than its parent, so one forward sweep sees each node after all its parents, with no recursion and no stack.

The cut must follow the same rule as the lookup, where a coordinate equal to the split goes to the upper child. The upper child's box therefore starts at the split, and the lower child's box ends at std::nextafter(split, -kInf). With that, the boxes are closed and exact in doubles. A split outside a node's box leaves one child with no points, and that child's box stays empty. Its cell is then not compared with anything, which is right because no lookup arrives there.

The tree checks do not forbid two parents from sharing a pair of children. I let such a node hold the smallest box around everything that reaches it. For a shared leaf this is exact, because a cell box contains two boxes precisely when it contains the box around both. Below a shared inner node it can be larger than necessary, so the check errs on the strict side. For a proper tree, where each node has one parent, the question does not arise.

Edges need a tolerance. A builder probably computes cell edges and splits by slightly different arithmetic, so I allow 1e-9 of the cell's width on each axis. In cell_coordinate's units that is 2e-9 beyond the interval, which is what the clamp is there to absorb. I assume that cells are built on the boxes the tree gives them, as the description of the table format suggests. Whether the builder ever trims a cell below its leaf's range still has to be checked.

A leaf with cell -1 yields no value, so it has nothing to compare. The R test in table_locate also turns points away before the descent. If the farthest corner of a leaf's box is closer than r_floor, its cell is not evaluated, and rejecting the table for it would be wrong. With rho up to 0.1, z + depth between 0 and 0.2, and a floor of 0.5, the largest R is about 0.224, so that leaf is passed over. I require the corner to be below the floor by the same relative slack, so that rounding in std::hypot cannot decide the matter.

The coverage sweep runs last, after the offsets and cell boxes have passed. The existing messages therefore keep their order, except that a table with an infinite cell box and a fault in a later cell now reports the box first. The cost is one temporary array of six doubles per tree node and a linear pass, and check_table already makes a linear pass over the tree and another over the cells. The evaluation itself does the same arithmetic as before, so an accepted table gives the same values.

Tests should pin down the swapped leaves with their message, a cell box with an infinite edge, and a consistent table that is still accepted. An edge that is off by a few units in the last place should pass, and one that is off by a thousandth of the width should fail. Two cases guard against excess strictness: a mismatched cell under a leaf that no point reaches, and one under a leaf that lies wholly below the floor. Both should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Evaluates six complex functions of (rho, z, zp) from Chebyshev expansions stored per cell of a
  * binary tree over (rho, z, -zp). check_table verifies the tree, cuts and offsets, which the other
- * routines then use as indices without testing them again. table_locate descends the tree to a
+ * routines then use as indices without testing them again, and that each cell's box holds the
+ * points the tree sends there for evaluation. table_locate descends the tree to a
  * cell number or reports why there is none; table_rows sums that cell's coefficients for a group
  * of points. table_cell_rows counts the coefficient rows of a cell and so ties the stored offsets
  * to the loops in table_rows.
@@ -11,14 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace hk {
 
 namespace {
 
 constexpr int kMaxDegree = 32;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far the points of a leaf may lie past an edge of their cell, as a fraction of the cell's
+// width: room for the rounding of edges and splits, 2e-9 in the units of cell_coordinate.
+constexpr double kEdgeSlack = 1e-9;
+
+// The axes of a box in the order of box_lo, for messages.
+constexpr const char* kAxisName[3] = {"rho", "z", "depth"};
 
 // One register of doubles: four in the AVX2 build, two in the baseline one.
 #if defined(__AVX2__)
@@ -51,10 +62,85 @@
 }
 
 // Maps [lo, hi] linearly onto [-1, 1]: v = 5 in [2, 6] gives (10 - 8) / 4 = 0.5. The clamp holds
-// rounding at a cell's edge inside the Chebyshev interval.
+// rounding at a cell's edge inside the Chebyshev interval. It would hide a point far outside the
+// cell just as well, so check_coverage rejects tables that send one there.
 double cell_coordinate(double v, double lo, double hi) {
     const double x = (2.0 * v - (lo + hi)) / (hi - lo);
     return std::min(1.0, std::max(-1.0, x));
+}
+
+// The closed box of (rho, z, depth) that descents bring to a tree node. It starts empty.
+struct Reach {
+    double lo[3] = {kInf, kInf, kInf};
+    double hi[3] = {-kInf, -kInf, -kInf};
+
+    // The three axes are always set together, so one of them tells.
+    bool empty() const { return lo[0] > hi[0]; }
+
+    // Grows to the smallest box that holds other as well.
+    void include(const Reach& other) {
+        for (int d = 0; d < 3; ++d) {
+            lo[d] = std::min(lo[d], other.lo[d]);
+            hi[d] = std::max(hi[d], other.hi[d]);
+        }
+    }
+};
+
+// Hands the points of an inner node to its children by the rule of table_locate: the upper child
+// takes coordinates >= split, so the lower one ends at the last double below it. A child on a
+// side without points is left as it is.
+void split_reach(const TableView& t, std::int64_t node, Reach* reach) {
+    const Reach& from = reach[node];
+    const int axis = t.axis[node];
+    const double split = t.split[node];
+    if (from.lo[axis] < split) {
+        Reach lower = from;
+        lower.hi[axis] = std::min(from.hi[axis], std::nextafter(split, -kInf));
+        reach[t.child[node]].include(lower);
+    }
+    if (from.hi[axis] >= split) {
+        Reach upper = from;
+        upper.lo[axis] = std::max(from.lo[axis], split);
+        reach[t.child[node] + 1].include(upper);
+    }
+}
+
+// Whether table_locate turns away every point of the box for its R = hypot(rho, z + depth), which
+// is largest at a corner. The slack keeps rounding in hypot from deciding.
+bool all_below_floor(const TableView& t, const Reach& r) {
+    const double rho = std::max(std::fabs(r.lo[0]), std::fabs(r.hi[0]));
+    const double dz = std::max(std::fabs(r.lo[1] + r.lo[2]), std::fabs(r.hi[1] + r.hi[2]));
+    return std::hypot(rho, dz) * (1.0 + kEdgeSlack) < t.r_floor;
+}
+
+// Throws if the leaf's cell would be evaluated at points outside its box.
+void check_leaf_cell(const TableView& t, std::int64_t node, const Reach& r) {
+    const std::int64_t cell = t.leaf[node];
+    if (cell < 0 || r.empty() || all_below_floor(t, r)) return;
+    for (int d = 0; d < 3; ++d) {
+        const double lo = t.cell_lo[3 * cell + d], hi = t.cell_hi[3 * cell + d];
+        const double slack = kEdgeSlack * (hi - lo);
+        if (!(r.lo[d] >= lo - slack && r.hi[d] <= hi + slack))
+            bad_table("cell " + std::to_string(cell) + " does not cover the " + kAxisName[d] +
+                      " range of its leaf at tree node " + std::to_string(node));
+    }
+}
+
+// Follows the table's box down the tree and compares what arrives at each leaf with its cell.
+// Needs the indices checked already. Parents come before their children, so a node's box is
+// complete when the sweep gets to it.
+void check_coverage(const TableView& t) {
+    std::vector<Reach> reach(std::size_t(t.tree_size));
+    for (int d = 0; d < 3; ++d) {
+        reach[0].lo[d] = t.box_lo[d];
+        reach[0].hi[d] = t.box_hi[d];
+    }
+    for (std::int64_t i = 0; i < t.tree_size; ++i) {
+        if (t.axis[i] < 0)
+            check_leaf_cell(t, i, reach.data()[i]);
+        else
+            split_reach(t, i, reach.data());
+    }
 }
 
 }  // namespace
@@ -84,7 +170,7 @@
             if (t.leaf[i] < -1 || t.leaf[i] >= t.cells) bad_table("a leaf names no cell");
             continue;
         }
-        // Children after their parent: every descent ends.
+        // Children after their parent: every descent ends, and check_coverage needs one sweep.
         if (t.axis[i] > 2 || t.child[i] <= i || t.child[i] >= t.tree_size - 1)
             bad_table("a tree node's axis or children are out of range");
         if (!std::isfinite(t.split[i])) bad_table("a split is not finite");
@@ -96,10 +182,15 @@
         // makes the cells' rows contiguous.
         if (t.offset[c + 1] - t.offset[c] != table_cell_rows(t.degree, t.cut[c]))
             bad_table("a cell's coefficient count does not match its cut");
-        for (int d = 0; d < 3; ++d)
-            if (!(t.cell_lo[3 * c + d] < t.cell_hi[3 * c + d]))
-                bad_table("a cell's box is empty");
-    }
+        for (int d = 0; d < 3; ++d) {
+            const double lo = t.cell_lo[3 * c + d], hi = t.cell_hi[3 * c + d];
+            if (!(lo < hi)) bad_table("a cell's box is empty");
+            // An infinite box would cover any leaf, yet cell_coordinate has no use for it.
+            if (!(std::isfinite(lo) && std::isfinite(hi))) bad_table("a cell's box is not finite");
+        }
+    }
+    // Last, as it uses the tree's indices and the cells' boxes.
+    check_coverage(t);
 }
 
 // NaN coordinates fail the negated box test and return outside. *cell is written only once both
@@ -109,7 +200,7 @@
     for (int d = 0; d < 3; ++d)
         if (!(at[d] >= t.box_lo[d] && at[d] <= t.box_hi[d])) return TableLookup::outside;
     if (!(std::hypot(rho, z - zp) >= t.r_floor)) return TableLookup::below_floor;
-    // A point exactly on a split goes to the upper child.
+    // A point exactly on a split goes to the upper child; split_reach follows the same rule.
     std::int64_t node = 0;
     while (t.axis[node] >= 0) node = t.child[node] + (at[t.axis[node]] >= t.split[node] ? 1 : 0);
     *cell = t.leaf[node];
@@ -124,7 +215,8 @@
         tz[kTableGroup][kMaxDegree + 1];
     double r[kTableGroup];
     for (int g = 0; g < kTableGroup; ++g) {
-        // Needs count >= 1, as the last triple is read at count - 1.
+        // Needs count >= 1, as the last triple is read at count - 1. The triples must be ones that
+        // table_locate put in this cell: only for those has check_table compared the boxes.
         const TableTriple& p = triples[g < count ? g : count - 1];
         const double at[3] = {p.rho, p.z, -p.zp};
         double* const tv[3] = {tx[g], ty[g], tz[g]};
